The time zone place tests do not notice when their temporary tree could not be built. A temporary directory that cannot be created, a link that is not made, a file left over from the previous case or text that does not reach the disk all go unreported. A case can then pass without the file it is about, or fail with a misleading message about the zone. Without a temporary directory, the setup even works on the machine's own paths. A failed preparation step should be reported as such, and no zone or place should be judged after it.

The fixture builds a small tree under `root`, and the tests then compare what `TimeZonePlace` says about it. The only preparation step that is checked today is `file.open` in `writeFile`. The results of `mkpath`, `file.write`, `QFile::link` and `QFile::remove` are dropped, and so is the validity of the `QTemporaryDir`. A failure in any of these either surfaces later as a failed `file.open` or a wrong zone or place, or does not surface at all.

The failure that stays hidden is the worse one. `systemZone` asks the TZ value first, then the target of `/etc/localtime`, then `/etc/timezone`. Take a case with `c.tz` set to `Europe/Warsaw` and `c.link` pointing to `Asia/Tokyo` in the zone database. If `QFile::link` returns false today, there is no link to outrank, `systemZone` still answers `Europe/Warsaw`, and the case passes without having shown any precedence over the link. With the new lines, the `ASSERT_TRUE` around the link fails and the comparison is not reached.

A case that expects no zone has the same weakness. Suppose `c.file` holds text that must be refused, and the disk is full. `file.open` can succeed while the bytes never arrive, so `/etc/timezone` is empty, the answer is probably an empty string, and that equals the expected `c.zone`. Checking only the result of `write` is not enough, because `QFile` buffers a short text and reports it as written. I therefore compare the written count with `text.size()` and also assert `flush()`, where the real write error appears.

The temporary directory needs its own check before anything else happens. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `zoneinfo()` becomes `/usr/share/zoneinfo` and the files to remove become `/etc/localtime` and `/etc/timezone`. With enough rights, the test would then change the real files of the machine. Asserting `root.isValid()` as the first statement of the setup stops this before any path is built from `root`.

That assertion cannot stand in the constructor, because the fatal macros of GoogleTest need a function that returns `void`. I could wrap each step in a further helper, as `writeFile` does now, but a helper's assertion ends only that helper, and the constructor would carry on with an empty root. `SetUp` is the better place: it returns `void`, so it can stop at the first bad step, and GoogleTest does not run the test body after a fatal failure there. `root` is a member and is constructed before `SetUp` runs, so the move changes nothing else. The comment above `writeFile` explains itself through the constructor, so it has to be rewritten.

Removal needs more care than a plain assertion. `QFile::remove` returns false when the file is not there, which is the normal state before the first case, so its result cannot be the check. What matters is the state afterwards. `QFileInfo::exists()` follows links and returns false for a link whose target is missing, and `/etc/localtime` may be exactly such a link on a machine without that zone file. The new `removeFile` therefore also asks `isSymLink()`. A fresh temporary directory per case would avoid removal, but it would bypass the fixture's own root for little gain.

Inside the loop, an assertion that fails in `writeFile` or `removeFile` returns only from the helper, so the loop has to ask `HasFatalFailure()` before it calls `systemZone`. I return from the test instead of continuing with the next case, since a tree that could not be prepared once is unlikely to be reliable for the following cases.

The expected zones and the comparison itself stay as they are, so on a working machine the tests check the same behaviour as before. The messages carry the path or Qt's error string where there is one, so that a failed preparation step can be told from a wrong answer. I do not add a test for the helpers, because provoking a full disk or a missing temporary directory would need more machinery than the checks themselves.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// The ASSERT ends this helper alone, not its caller. It also needs a void function, which is why
-// the fixture's constructor can use it only through this call.
+// The ASSERTs end these helpers alone, not their caller. That is enough for SetUp, since a fatal
+// failure there keeps the test's body from running. A test that calls them has to ask
+// HasFatalFailure itself.
 void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    // A short text waits in QFile's buffer, so a failed write may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// The file may be absent already, so what counts is that nothing is left, not what remove returns.
+// exists() follows links, so a link whose target is missing shows only through isSymLink().
+void removeFile(const QString& path) {
+    QFile::remove(path);
+    const QFileInfo info(path);
+    ASSERT_FALSE(info.exists() || info.isSymLink()) << qPrintable(path);
 }
 
 // A machine's zone files: /etc and a zone database with its tables.
 class TimeZonePlaceTest : public testing::Test {
 protected:
-    TimeZonePlaceTest() {
+    // Not the constructor, since the ASSERTs need a void function.
+    void SetUp() override {
+        // An invalid root has an empty path, and every path below would be the machine's own.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         // Coordinates are degrees and minutes, with seconds in the longer form: +5215 is 52 +
         // 15/60 = 52.25, and +404251 is 40 degrees, 42 minutes, 51 seconds. The last row is
         // malformed and must give no place.
@@ -40,8 +54,8 @@
         writeFile(zoneinfo() + "/Europe/Warsaw", "TZif");
         // Poland stands in neither table, so its place can be found only by following this link to
         // Europe/Warsaw.
-        QFile::link(zoneinfo() + "/Europe/Warsaw", zoneinfo() + "/Poland");
-        QDir().mkpath(root.path() + "/etc");
+        ASSERT_TRUE(QFile::link(zoneinfo() + "/Europe/Warsaw", zoneinfo() + "/Poland"));
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/etc"));
     }
     QString zoneinfo() const { return root.path() + "/usr/share/zoneinfo"; }
 
@@ -73,12 +87,17 @@
         SCOPED_TRACE(c.name);
         // Both files go before each case, since one left by the case before would answer for a
         // source meant to be absent.
-        QFile::remove(root.path() + "/etc/localtime");
-        QFile::remove(root.path() + "/etc/timezone");
+        removeFile(root.path() + "/etc/localtime");
+        removeFile(root.path() + "/etc/timezone");
         // The target is an absolute path outside the temporary root, so the zone has to come from
         // the link's text, not from a file in this tree.
-        if (!c.link.isEmpty()) QFile::link(c.link, root.path() + "/etc/localtime");
+        if (!c.link.isEmpty()) {
+            ASSERT_TRUE(QFile::link(c.link, root.path() + "/etc/localtime")) << qPrintable(c.link);
+        }
         if (!c.file.isEmpty()) writeFile(root.path() + "/etc/timezone", c.file);
+        // Without the files it names a case could pass for the wrong reason, most easily one that
+        // expects no zone.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(TimeZonePlace::systemZone(c.tz, root.path()), c.zone);
     }
 }
